The heap replacement does not keep the contract of the functions it stands in for. valloc and pvalloc are not replaced, so their blocks go uncounted and lack the header that the other functions read. memalign with an alignment that is not a power of two returns a misaligned block. We want valloc and pvalloc counted like the rest, and memalign to round such alignments up. aligned_alloc and posix_memalign should refuse invalid alignments with EINVAL, as should memalign for one too large to round. calloc should set ENOMEM on overflow, and posix_memalign should leave errno alone. Otherwise measured programs may misbehave or crash.

The core of this code is allocate, which asks __libc_memalign for alignment + size bytes, places the block at whole + alignment, and writes a Head just in front of it. The Head holds the requested size and the pointer that glibc returned. This layout works as long as two things hold: every block that reaches the other functions has a Head, and the alignment passed in is a power of two. Neither is guaranteed at present.

The first gap is valloc and pvalloc. The program replaces malloc, memalign, aligned_alloc and posix_memalign, but these two still come from glibc. A block from glibc's own valloc has no Head, yet malloc_usable_size reads headOf(block)->size for whatever block it is given. free probably does the same with the whole pointer, in which case it would pass a meaningless address to __libc_free. Such a call is also missing from the counts, although bench/memory.h promises that every call of malloc and its like is counted, including calls from other libraries.

The second gap is the alignment itself. memalign passes any value straight to allocate, which only raises it to at least 16. glibc rounds an alignment that is not a power of two up to the next one, so the pointer in whole is aligned to the rounded value. The block is then offset by the unrounded value, and so the sum may be aligned to neither of them.

Take memalign(24, 100). Today allocate keeps 24, because it is above 16, and requests 124 bytes. glibc rounds 24 up to 32, so suppose it returns 0x1000. The block becomes 0x1018, which is a multiple of 8 but not of 16, 24 or 32. That is weaker than the alignment that a plain malloc gives here, and code using aligned vector instructions could fault on it. With the alignment rounded first, allocate receives 32, requests 132 bytes, and the same 0x1000 gives 0x1020, which is a multiple of 32. The recorded size is 100 in both cases, so the byte count is not affected by the rounding.

I do the rounding in memalign and not in allocate, because the three public functions treat a bad alignment differently. memalign traditionally rounds up, while aligned_alloc and posix_memalign are specified for valid alignments, and EINVAL is the documented answer to others. If allocate rounded silently, a measured program with a wrong alignment would succeed here and fail in a normal run. So allocate states in a comment that it needs a power of two, and each caller makes sure of that in its own way.

The rounding helper doubles a value until it is no longer below n. For an n above the highest power of two that std::size_t can hold, the doubling would wrap to 0 and the loop would never end. For that reason memalign compares the alignment with mostAlignment first and fails with EINVAL. An alignment of 0 is harmless in memalign: the helper returns 1, and allocate raises that to 16, which is the alignment such a call gets today.

aligned_alloc now accepts only powers of two, so 0 and 24 both fail with EINVAL where they return a block today. posix_memalign additionally requires a multiple of sizeof(void*). On a 64-bit system an alignment of 4 is therefore refused, although it is a power of two, whereas today it is raised to 16 and succeeds. These are visible differences, but only for callers that pass invalid arguments. Valid alignments still reach allocate unchanged.

posix_memalign has one more flaw. It reports errors through its return value, and its documentation says that errno is not set, but allocate sets errno to ENOMEM when it fails. Saving errno before the call and restoring it afterwards is the smallest remedy, and it keeps allocate simple for the functions that do need errno. The output pointer is still written only on success, because both error returns come before the assignment.

calloc has the opposite problem. When n * size would overflow, it returns nullptr without touching errno, so a caller that prints errno reports some older error. For instance, on a 64-bit system with n equal to 2 to the power of 63 and size equal to 4, n exceeds the maximum divided by 4 and the early return is taken. That return should set ENOMEM, just as allocate does. A small fail helper that sets errno and returns nullptr serves calloc, allocate and the alignment checks alike.

valloc is simply allocate with the page size as the alignment. I read the page size with sysconf instead of assuming 4096, since it differs between machines. Calling it each time is acceptable, because these functions are rare and programs that link this code are not used for measuring time. I would rather not keep it in a function-local static, since that adds initialization to code that can run very early in a process.

pvalloc also rounds the size up to whole pages, and the caller may use all of those bytes. The Head therefore has to record the rounded size, or malloc_usable_size would report too little, and realloc would probably copy too little as well. With a page size of 4096, pvalloc(5000) computes 9095 / 4096, which is 2, so it records and counts 8192 bytes. Adding page - 1 could wrap for a size near the maximum and turn a huge request into an empty block, so pvalloc rejects sizes above mostSize before rounding. If the rounded size itself passes mostSize, allocate refuses it with ENOMEM.

The limit in allocate keeps its value and only gets the name mostSize, because pvalloc needs the same bound. It pairs well with mostAlignment: the two add up to exactly the maximum of std::size_t, so alignment + size can not overflow for any accepted pair. The benchmark's main program only calls startMemoryUse and memoryUse, and it can keep doing so as it is. Its numbers rise only if something in the measured program uses valloc or pvalloc.

A test should check that memalign(24, 100) returns an address divisible by 32, and that aligned_alloc with 24 returns nullptr with errno at EINVAL. For posix_memalign it should pass an alignment of 24, expect EINVAL as the result, and confirm that both errno and the output pointer keep their earlier values. For pvalloc it should compare malloc_usable_size with the rounded size, and check that a request for the maximum size fails with ENOMEM. Finally, it should free blocks from valloc and pvalloc, and confirm that memoryUse reports one allocation for each of them.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <limits>
 
+#include <unistd.h>
+
 // How glibc offers its own operations to programs that replace them.
 extern "C" {
 void* __libc_memalign(std::size_t alignment, std::size_t size);
@@ -27,21 +29,53 @@
 constexpr std::size_t leastAlignment = 16;
 static_assert(sizeof(Head) <= leastAlignment);
 
+// The highest power of two that a size can hold.
+constexpr std::size_t mostAlignment = std::numeric_limits<std::size_t>::max() / 2 + 1;
+
+// No block is larger than this, so that a size and an alignment always add up without overflow.
+constexpr std::size_t mostSize = std::numeric_limits<std::size_t>::max() / 2;
+static_assert(mostSize + mostAlignment == std::numeric_limits<std::size_t>::max());
+
 Head* headOf(void* block)
 {
     return static_cast<Head*>(block) - 1;
 }
 
+void* fail(int error)
+{
+    errno = error;
+    return nullptr;
+}
+
+bool isPowerOfTwo(std::size_t n)
+{
+    return n != 0 && (n & (n - 1)) == 0;
+}
+
+// The lowest power of two that is not below n. There is none if n is above mostAlignment, so that must not be asked.
+std::size_t powerOfTwoFrom(std::size_t n)
+{
+    std::size_t power = 1;
+    while (power < n)
+        power *= 2;
+    return power;
+}
+
+std::size_t pageSize()
+{
+    return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// The alignment must be a power of two. glibc rounds any other up, and a block that starts the unrounded number of
+// bytes after what glibc gave may then be aligned to neither.
 void* allocate(std::size_t size, std::size_t alignment = leastAlignment)
 {
     alignment = std::max(alignment, leastAlignment);
     char* whole = nullptr;
-    if (size <= std::numeric_limits<std::size_t>::max() / 2)
+    if (size <= mostSize)
         whole = static_cast<char*>(__libc_memalign(alignment, alignment + size));
-    if (!whole) {
-        errno = ENOMEM;
-        return nullptr;
-    }
+    if (!whole)
+        return fail(ENOMEM);
     void* block = whole + alignment;
     *headOf(block) = {size, whole};
     ++allocations;
@@ -75,7 +109,7 @@
 void* calloc(std::size_t n, std::size_t size)
 {
     if (size != 0 && n > std::numeric_limits<std::size_t>::max() / size)
-        return nullptr;
+        return fail(ENOMEM);
     void* block = allocate(n * size);
     return block ? std::memset(block, 0, n * size) : nullptr;
 }
@@ -95,25 +129,49 @@
     return other;
 }
 
+// Rounds the alignment up to a power of two, as glibc does.
 void* memalign(std::size_t alignment, std::size_t size)
 {
+    if (alignment > mostAlignment)
+        return fail(EINVAL);
+    return allocate(size, powerOfTwoFrom(alignment));
+}
+
+void* aligned_alloc(std::size_t alignment, std::size_t size)
+{
+    if (!isPowerOfTwo(alignment))
+        return fail(EINVAL);
     return allocate(size, alignment);
 }
 
-void* aligned_alloc(std::size_t alignment, std::size_t size)
-{
-    return allocate(size, alignment);
-}
-
+// Reports an error only by what it returns, so errno is left as it was.
 int posix_memalign(void** block, std::size_t alignment, std::size_t size)
 {
+    if (!isPowerOfTwo(alignment) || alignment % sizeof(void*) != 0)
+        return EINVAL;
+    const int errnoBefore = errno;
     void* memory = allocate(size, alignment);
+    errno = errnoBefore;
     if (!memory)
         return ENOMEM;
     *block = memory;
     return 0;
 }
 
+void* valloc(std::size_t size)
+{
+    return allocate(size, pageSize());
+}
+
+// Gives whole pages, and the caller may use all of them, so the rounded size is the one that counts.
+void* pvalloc(std::size_t size)
+{
+    if (size > mostSize)
+        return fail(ENOMEM);
+    const std::size_t page = pageSize();
+    return allocate((size + page - 1) / page * page, page);
+}
+
 std::size_t malloc_usable_size(void* block)
 {
     return block ? headOf(block)->size : 0;
